When one of the MatchSave tests fails, the output rarely shows what went wrong. The key-order checks print no save text, a case that removes a key prints an empty value, and the round-trip and resume comparisons show decisions and round records as raw bytes. A save that fails to decode during the resume test does not even say which round and cut it came from. Failures there should show the save text involved, and a resumed match should report where it first departs from the original. A resumed match that scores no round should fail cleanly. What the tests accept must not change.

These tests compare large values, but their failure output is thin. `EXPECT_TRUE(text.starts_with(...))` and its `ends_with` counterpart only say that the expression was false, although the one thing worth seeing is `text`. The stricter-rules check with `tolvanMarks` of 4 has the same gap. In the resume test, `ASSERT_TRUE(decoded)` has no message at all, so a failure there leaves ten combinations of round and cut to try by hand.

The equality checks look better off, because GoogleTest prints both operands. However, `MatchSave`, `RoundRecord` and the decision structs have no stream operator that I know of in the program, so GoogleTest probably falls back to dumping their bytes. For a whole round of decisions that is a wall of hex, and the reader has to find the differing entry alone. The JSON forms already exist: `decisionToJson` is declared with the save format, and `RoundRecord` has `toJson()`. Messages built from these are in the same notation as the save itself.

The obvious alternative is a set of `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `tolvan` itself and not in the anonymous namespace these tests use. Other test programs print `RoundRecord` values too, and an overload seen by only one translation unit risks an ODR violation. It would also still print two complete lists. A local helper, `firstDifference`, avoids both problems: it walks the two vectors while their entries are equal, then gives the index and the entry of each side.

The helper has to cope with lists of different lengths, since a resumed match may stop early or run on. Its loop checks both sizes before it compares, and an index past the end of one list is shown as `nothing`. It is a template over the element type, with one `entryText` overload for `Decision` and one for `RoundRecord`, so both comparisons share it. Messages streamed into an assertion are built only when that assertion fails, so passing runs do not pay for the JSON.

Take a resumed round that matches up to index 8 and then plays card 24 where the original played card 12. Today the message ends with the round and cut after two byte dumps. With the helper it also says `first difference at index 9: got {"t":"p","card":24}, expected {"t":"p","card":12}`. For the decode table, take the case that removes `v`. The present message is `v = ` with nothing after it, which reads like a formatting slip. The new one starts with `v removed in` and continues with the complete save text, so the input can be read directly from the log.

For the resume loop I prefer one `SCOPED_TRACE` at the top of the inner body to repeating the round and cut in each message. It covers the decode assertion as well as the two comparisons, and any check placed in that body later gets the same label. The decode assertion additionally streams the encoded text, because without it the round and cut alone do not show which field was refused. The round-trip test gets similar treatment: it prints the saved text and the re-encoded decoded save on separate lines, or `nothing` when decoding gave no result.

One more point in the loop is about diagnosis as well. `resumed.rounds[0]` is read without checking that the vector has an entry. If a resumed match ever scored no round, this would be undefined behaviour, probably a crash that hides the cause. An `ASSERT_FALSE(resumed.rounds.empty())` in front of it turns that into an ordinary failure with the round and cut attached. It demands nothing new, because the comparison that follows already needs that first round to exist.

The existing conditions themselves stay as they are: the decode outcomes, the prefix and suffix, equality after the round trip, and both resume comparisons. Naming the tail of the first match `rest` merely lets the comparison and its message use the same vector. I pass the resumed list first to `firstDifference`, so that `got` always means the resumed match. No separate test for the helper seems worthwhile, since it affects only messages.

@@ -76,10 +76,13 @@
   for (const auto& c : cases) {
     // A damaged save gives an empty result, so the outcome is read with has_value() and no
     // exception is expected.
-    EXPECT_EQ(MatchSave::decode(saveWith(c.field, c.value)).has_value(), c.valid) << c.field << " = " << c.value;
+    const std::string text = saveWith(c.field, c.value);
+    EXPECT_EQ(MatchSave::decode(text).has_value(), c.valid)
+        << c.field << (*c.value ? std::string(" = ") + c.value : " removed") << " in " << text;
   }
   // With stricter rules a lower mark already ends the match.
-  EXPECT_FALSE(MatchSave::decode(saveWith("rules", "{\"tolvanMarks\":4}")));
+  const std::string lost = saveWith("rules", "{\"tolvanMarks\":4}");
+  EXPECT_FALSE(MatchSave::decode(lost)) << lost;
   for (const char* text : {"", "null", "[]", "{", "{\"v\":1}", "\"text\""}) {
     EXPECT_FALSE(MatchSave::decode(text)) << text;
   }
@@ -124,9 +127,12 @@
                  {TakeWidowDecision{true}, DiscardDecision{cards({1, 5, 9})}, PlayDecision{cardOf(24)}}};
   const std::string text = save.encode();
   // Head and tail are compared as text, which fixes the key order without listing every rule.
-  EXPECT_TRUE(text.starts_with(R"({"v":1,"seed":12345,"round":2,"marks":[4,0,2],"rules":{"cardsPerHand":7,)"));
-  EXPECT_TRUE(text.ends_with(R"("decisions":[{"t":"w","take":true},{"t":"d","cards":[1,5,9]},{"t":"p","card":24}]})"));
-  EXPECT_EQ(MatchSave::decode(text), save);
+  EXPECT_TRUE(text.starts_with(R"({"v":1,"seed":12345,"round":2,"marks":[4,0,2],"rules":{"cardsPerHand":7,)"))
+      << text;
+  EXPECT_TRUE(text.ends_with(R"("decisions":[{"t":"w","take":true},{"t":"d","cards":[1,5,9]},{"t":"p","card":24}]})"))
+      << text;
+  const auto decoded = MatchSave::decode(text);
+  EXPECT_EQ(decoded, save) << "saved:   " << text << "\ndecoded: " << (decoded ? decoded->encode() : "nothing");
 }
 
 // A seat whose every answer follows from what it is shown, so a resumed match
@@ -169,6 +175,23 @@
   std::vector<MatchSnapshot> snapshots;
   int asked = 0;
 };
+
+// The JSON form of one list entry, for failure messages: GoogleTest itself would show the bytes.
+std::string entryText(const Decision& decision) { return decisionToJson(decision).dump(); }
+std::string entryText(const RoundRecord& record) { return record.toJson().dump(); }
+
+// Tells where two unequal lists part and what each one holds there; a list that has already ended
+// holds "nothing".
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entryAt = [i](const std::vector<T>& list) {
+    return i < list.size() ? entryText(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entryAt(actual) + ", expected " +
+         entryAt(expected);
+}
 
 // Plays a whole match from the seed, or from a save when one is given, and collects everything the
 // comparison needs.
@@ -208,6 +231,7 @@
     // The cuts run from a round with no decision yet, through the answers about the widow, to one
     // with nearly all cards played.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{22}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " cut " + std::to_string(cut));
       // No snapshot exists before the first round, so it is built by hand. For round 2
       // snapshots[1] is right, being the one taken after two finished rounds.
       const MatchSnapshot snapshot =
@@ -215,17 +239,19 @@
       const DecisionList& all = first.rounds[round];
       // The cut is limited to the length of the round, so the end iterator cannot pass the list.
       MatchSave save{snapshot, DecisionList(all.begin(), all.begin() + static_cast<long>(std::min(cut, all.size())))};
-      const auto decoded = MatchSave::decode(save.encode());
-      ASSERT_TRUE(decoded);
+      const std::string text = save.encode();
+      const auto decoded = MatchSave::decode(text);
+      ASSERT_TRUE(decoded) << text;
       const Played resumed = playMatch(424242, decoded);
+      // The first round is read by index below, so a resumed match that scored none stops here.
+      ASSERT_FALSE(resumed.rounds.empty());
       // The resumed engine lists the replayed decisions together with the new ones, so its first
       // round must equal the whole original round and not just the part after the cut.
-      EXPECT_EQ(resumed.rounds[0], all) << "round " << round << " cut " << cut;
+      EXPECT_EQ(resumed.rounds[0], all) << firstDifference(resumed.rounds[0], all);
       // A resumed match records only the rounds from the snapshot on, so the first match is
       // compared from that round to its end.
-      EXPECT_EQ(std::vector<RoundRecord>(first.records.begin() + static_cast<long>(round), first.records.end()),
-                resumed.records)
-          << "round " << round << " cut " << cut;
+      const std::vector<RoundRecord> rest(first.records.begin() + static_cast<long>(round), first.records.end());
+      EXPECT_EQ(rest, resumed.records) << firstDifference(resumed.records, rest);
     }
   }
 }
